A collage picture follows the mouse with no limit, so dragging it past the image border can leave it entirely outside the image, where the user can no longer see what is being placed. When the image size is known, part of the collage should stay on the image when it is taken up, moved or let go: 20 pixels on each axis, or half the picture where it measures under 40. This includes a picture taken up again at a smaller size and let go before it moves. With the mouse over the image, dragging should place the picture as it does today, as it should when no image size is given.

Both places that make the collage follow the mouse do the same arithmetic. In `appuyer` and in `deplacer`, `collageGauche` becomes `x - e_.collageLargeur / 2` and `collageHaut` becomes `y - e_.collageHauteur / 2`, and `placeCollage` then reports the result. Nothing compares these values with the size of the image, so the outline goes wherever the mouse goes. A canvas can keep sending moves while a button is held and the mouse is outside it, so coordinates beyond the border are probably ordinary input here.

Take an image 800 pixels wide and a collage 200 pixels wide. With the mouse at x = 950, the present code gives a left edge of 850, which is 50 pixels beyond the right border. With the mouse at x = -150, the left edge is -250 and the right edge is -50, so the picture is again entirely off the image. The release then sets `CollageFige` and leaves it there. A later press recentres it, so it is not lost for good, but until then the user has a loaded collage with nothing of it on the image.

The information needed is already passed in. `ChoixOutil` carries `largeurImage` and `hauteurImage`, and the press, the move and the release all receive it as `c`. The window passes its `choixOutil()` to these three calls, so the limit needs no new parameter. It still has to be checked that the window fills in both sizes while a collage is loaded, because the limit depends on them.

I considered keeping the whole picture inside the image, which is the simplest rule to state. It would stop users from cropping a picture against a border on purpose, and it has no solution when the collage is larger than the image. It would also change placements with the mouse well inside the image: at x = 790, the 200-pixel collage has its left edge at 690 today and would be pushed back to 600. Keeping only a strip on the image avoids all of this and solves the actual problem.

The strip is 20 pixels, but never more than half the picture. Capping it at half guarantees that dragging gives today's position whenever the mouse is over the image. With the mouse between 0 and the image size on one axis, the centred edge lies between minus half the picture and the image size minus half the picture, and both values fall inside the limits. At x = 790 the left edge therefore stays at 690. The cap also handles small pictures: one 30 pixels wide keeps 15 pixels on the image instead of 20.

For one axis, the lowest allowed edge is the strip minus the picture size, and the highest is the image size minus the strip. In the 800-pixel example these limits are -180 and 780. The mouse at x = 950 now gives a left edge of 780, and the mouse at x = -150 gives -180, which puts the right edge at 20. The vertical axis uses the same function with the height, so a picture dragged past a corner keeps a strip on both axes.

I use `std::clamp`, which requires its lower bound not to exceed its upper bound. Twice the strip is at most the picture size, so twice the strip minus the picture size is at most 0, which is below any positive image size. The bounds are therefore always in order, even for a tiny image. If the image is narrower than the strip, the upper limit becomes negative, but the picture then still covers the whole image on that axis, so it remains in view.

An image size of 0 has to mean that there is no limit. Both sizes default to 0 in `ChoixOutil`, and a caller that never sets them gets unlimited dragging today. Treating 0 as a real size would pull the collage towards the corner for such a caller. The function therefore returns the edge unchanged when the size is 0 or less, separately for each axis.

The release needs the limit too, because the size can change without the position changing. `reprendreCollage` stores a new width and height and leaves `collageGauche` and `collageHaut` as they are until a move. Suppose a picture 400 pixels wide is held at a left edge of -380 with 20 pixels on the image, and is then taken up again at a width of 200. Its right edge is now at -180. If a release comes before any move, the present code freezes it there. Applying the limit in `relacher` moves the left edge to -180, so the right edge is at 20. The comment in `reprendreCollage` has to mention this case as well.

`reprendreCollage` and `poserCollage` receive no image size, so I do not apply the limit in them. Extending their signatures would affect the window, which calls both, for little gain: a picture let go or moved afterwards goes through a call that does know the size. The initial position remains the one the window chooses.

I put the limit on one axis in its own function and keep two small helpers on `Etat`: one holds the present position, and the other centres the picture and then holds it. The press and the move share the second helper, so their arithmetic cannot drift apart, and the release uses the first. All three can live in the unnamed namespace because `Etat` is a public type. They change `collageGauche` and `collageHaut` before `placeCollage` runs, so the outline and the rounded picture position agree.

A test should pin down both borders on each axis, with 780 and -180 for the example above, and the unchanged 690 at x = 790. It should also cover a picture under 40 pixels, a collage larger than the image, an image size of 0, and the smaller picture released before any move. Checking `etat()` alongside the returned `PlaceCollage` would confirm that the stored position is the limited one.

@@ -6,8 +6,12 @@
  * the release fixes the end, decides whether the trace is kept and places the text boxes. Each
  * geometry call runs inside proteger, so a failing routine adds an ErreurOutil and the rest of the
  * event still runs. poseTexte reads the end, flags and computed point a release left behind.
+ * A collage that is taken up, moved or let go is held so that part of it stays on the image,
+ * as long as the options give the image's size.
  */
 #include "retouch/AnnotationTool.h"
+
+#include <algorithm>
 
 #include "core/SharedRoutines.h"
 #include "platform/Numbers.h"
@@ -37,6 +41,36 @@
 void ajouter(std::vector<Trait>& traits, const std::array<Segment, 2>& s) {
   // Both strokes are appended in order, as for the two sides of an arrow head or a dimension tick.
   for (const Segment& t : s) traits.push_back(segment(t));
+}
+
+// How much of a collage stays on the image when the mouse drags it past a border, in pixels on
+// each axis.
+constexpr double kBordCollage = 20;
+
+// Holds one edge of the outline, its left or its top, so that a strip of the picture stays on the
+// image. taille is the picture's size and image the bitmap's size, both along the same axis.
+double bornerCollage(double bord, double taille, int image) {
+  // Without an image size there is no border to hold the picture to.
+  if (image <= 0) return bord;
+  // The strip is never more than half the picture, so a mouse over the image always keeps the
+  // picture centred under it. It also keeps the two bounds below in order.
+  const double visible = std::min(kBordCollage, taille / 2);
+  // A 200-wide picture on an 800-wide image has its left edge between -180 and 780.
+  return std::clamp(bord, visible - taille, image - visible);
+}
+
+// Brings the collage back to the nearest place where part of it is on the image; a collage
+// already there does not move.
+void retenirCollage(AnnotationTool::Etat& e, const ChoixOutil& c) {
+  e.collageGauche = bornerCollage(e.collageGauche, e.collageLargeur, c.largeurImage);
+  e.collageHaut = bornerCollage(e.collageHaut, e.collageHauteur, c.hauteurImage);
+}
+
+// Centres the collage under the mouse, as far as the image's borders allow.
+void centrerCollage(AnnotationTool::Etat& e, float x, float y, const ChoixOutil& c) {
+  e.collageGauche = x - e.collageLargeur / 2;
+  e.collageHaut = y - e.collageHauteur / 2;
+  retenirCollage(e, c);
 }
 
 }  // namespace
@@ -57,9 +91,9 @@
 Appui AnnotationTool::appuyer(int bouton, float x, float y, const ChoixOutil& c) {
   Appui a;
   if (e_.CollageEnCours) {
-    // Whatever the button, the picture is taken up, centred under the mouse.
-    e_.collageGauche = x - e_.collageLargeur / 2;
-    e_.collageHaut = y - e_.collageHauteur / 2;
+    // Whatever the button, the picture is taken up, centred under the mouse; past a border of the
+    // image it is held there.
+    centrerCollage(e_, x, y, c);
     e_.CollageFige = false;
     a.collage = placeCollage(true);
     return a;
@@ -84,10 +118,10 @@
 
 Mouvement AnnotationTool::deplacer(int bouton, float x, float y, const ChoixOutil& c) {
   Mouvement m;
-  // An unfixed collage follows the mouse whatever the button, even with none pressed.
+  // An unfixed collage follows the mouse whatever the button, even with none pressed, but it never
+  // leaves an image of known size entirely.
   if (e_.CollageEnCours && !e_.CollageFige) {
-    e_.collageGauche = x - e_.collageLargeur / 2;
-    e_.collageHaut = y - e_.collageHauteur / 2;
+    centrerCollage(e_, x, y, c);
     m.collage = placeCollage(false);
     return m;
   }
@@ -177,7 +211,9 @@
 Relache AnnotationTool::relacher(int bouton, float x, float y, const ChoixOutil& c) {
   Relache r;
   if (e_.CollageEnCours) {
-    // Whatever the button, the picture stays where it was let go.
+    // Whatever the button, the picture stays where it was let go. Its size may have shrunk since
+    // the last move (reprendreCollage), so it is held on the image once more.
+    retenirCollage(e_, c);
     e_.CollageFige = true;
     r.collage = placeCollage(true);
     return r;
@@ -260,7 +296,9 @@
 void AnnotationTool::reprendreCollage(double largeur, double hauteur) {
   e_.collageLargeur = largeur;
   e_.collageHauteur = hauteur;
-  // The position stays until the next move recentres the outline under the mouse.
+  // The position stays until the next press or move recentres the outline under the mouse. The
+  // image's size is not known here: a release that comes first brings the picture back if the new
+  // size leaves it off the image.
   e_.CollageFige = false;
 }
 
